The only volume variable for display strings, %vol%, prints the system's packed two-channel value, so a system at full volume reads 4294967295. That is useless at a glance. Please offer %volpct%, which shows the loudspeaker symbol and the volume from 0 to 100, following the louder channel, with 0 reserved for silence. Display strings that use %vol% must keep their present output.

volumeText() takes the number from system_.outputVolume() and puts it after kLoudspeaker unchanged. ISystemInfo packs two channels into that number: left in the low 16 bits and right in the high 16 bits, each from 0 to 65535. The decimal text is therefore a mixture of both channels. Half volume on both sides, 0x80008000, makes %vol% read 2147516416, and the same level on the left channel alone reads 32768. Nobody can judge loudness from either figure, and a pattern string has no arithmetic with which to correct it.

The obvious alternative is to make %vol% itself print a percentage. I decide against that because display strings are stored in the users' settings, and a string that works today would silently change its output. A separate variable, %volpct%, leaves the choice to the user. The two names do not collide: %volpct% does not contain %vol% as a substring, because a "p" follows "%vol" where the shorter name has its closing "%". replaceIfPresent therefore handles each one independently, and a string without %volpct% does not cause an extra volume query.

The conversion needs only the optional value, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It takes the louder channel rather than the average, because a balance pushed fully to one side would otherwise halve the figure while the sound on that side is unchanged. With the new variable, 0x80008000 and 0x00008000 both give the loudspeaker followed by 50, and 4294967295 gives 100. Multiplying a channel by 100 gives at most 6553500, so the sum fits easily in 32 bits even with the rounding term added.

The low end needs care. Rounding to the nearest percent would turn a channel value of 300 into 0, which looks the same as muted. I raise any non-zero level to at least 1, so that 0 means both channels are silent. An unavailable source gives an empty text without the symbol, just as %vol% does. I leave out a trailing percent sign on purpose: "%" delimits variables, and expand() looks for %days after the volume has been replaced, so an inserted sign could pair up with neighbouring text. A user who wants the sign can write it in the string.

Matching follows the existing rule: the lower-case spelling must occur before anything is replaced, so %VOLPCT% on its own stays in the text. Tests should pin down full volume, silence, equal channels, one channel only, a tiny non-zero level such as 300, and an unavailable source. One more case should hold %vol% and %volpct% in the same string, to show that the raw figure is still printed beside the percentage. The list of variables in the class comment should also gain the new name at some point, but nothing depends on it.

@@ -46,6 +46,24 @@
     // exact form is found, copies in other cases are replaced too.
     if (text.contains(variable, Qt::CaseSensitive))
         text.replace(variable, value(), Qt::CaseInsensitive);
+}
+
+// The output volume as a percentage of full scale, for %volpct%; empty when
+// the source is unavailable.
+QString volumePercentText(const std::optional<std::uint32_t> &volume)
+{
+    constexpr std::uint32_t kFullChannel = 0xFFFF;
+    if (!volume)
+        return {};
+    // The left channel is in the low 16 bits and the right one in the high 16 bits. The louder one
+    // counts, so moving the balance to one side does not lower the figure.
+    const std::uint32_t louder = std::max<std::uint32_t>(*volume & kFullChannel, *volume >> 16);
+    // Rounded to the nearest percent: 0x8000 gives 50 and 0xFFFF gives 100.
+    std::uint32_t percent = (louder * 100 + kFullChannel / 2) / kFullChannel;
+    // A very low level would round to 0, which is kept for silence.
+    if (louder > 0 && percent == 0)
+        percent = 1;
+    return kLoudspeaker + QString::number(percent);
 }
 
 }  // namespace
@@ -98,6 +116,10 @@
     replaceIfPresent(text, QStringLiteral("%fm%"), [&] { return freeMemoryText(); });
     replaceIfPresent(text, QStringLiteral("%cpu%"), [&] { return cpuGlyph(); });
     replaceIfPresent(text, QStringLiteral("%vol%"), [&] { return volumeText(); });
+    // "%volpct%" does not contain "%vol%", so the two never replace parts of each other. The value
+    // carries no "%" of its own, which could be taken for the start of another variable.
+    replaceIfPresent(text, QStringLiteral("%volpct%"),
+                     [&] { return volumePercentText(system_.outputVolume()); });
     if (text.contains(kDaysMarker, Qt::CaseSensitive))
         text = expandCountdowns(text, today);
     // Example: ISO week 10 with iWeekAdjust 1 gives %wk% 11, %wk-1% 10 and %wk1% 12. Each lambda
@@ -215,6 +237,8 @@
 
 QString DisplayString::volumeText()
 {
+    // The packed value as it comes, both channels in one number: full volume reads 4294967295.
+    // Stored display strings rely on this text; %volpct% gives the readable figure.
     const std::optional<std::uint32_t> volume = system_.outputVolume();
     return volume ? kLoudspeaker + QString::number(*volume) : QString();
 }
